A rules.json that is valid JSON but not a proper rule list is misread today. If the document is not an array, it loads as an empty list, so a later add can overwrite it. If a rule lacks one of its five members, the loader dereferences a null pointer. If a member has the wrong type, or dir or action holds an unknown word, the rule can silently lose its effect, and the outbound check then gives a misleading answer. Loading should fail in these cases with a message that says which rule is wrong and why. Lists written by the tool must load as before.

load_rules treats two situations as errors: a rules.json that cannot be read and one that base::json::parse rejects. The comment there gives the purpose, which is to keep an add or delete from replacing the file with a fresh list. The protection stops at JSON syntax, though. Once the text parses, the loop takes the shape of the document for granted, and nothing checks that it is a list of rules.

The cause lies in how the JSON accessors behave. as_array, as_string and as_bool never fail: asked of a value of another type, they answer an empty array, an empty string or false. find returns nullptr when a member is absent, or when the value is not an object at all. load_rules calls as_array on the parsed value directly and dereferences every result of find, so a wrong type turns into a plausible default and a missing member becomes undefined behaviour.

Take a rules.json that holds an object with a single member "rules" whose value is an array of rules. Under the present lines it parses, as_array answers an empty array, the loop body never runs, and load_rules returns an empty list as a success. An add would then probably append its one rule to that empty list and save it over the file, which is exactly the loss the comment promises to prevent. With the new check, load_rules fails with "rules.json: not an array", and there is no list to save.

The second example is quieter. Suppose the only item has name "App", dir "out", action "block", enable "yes" as a string, and remoteip "any". Today as_bool on that string answers false, so the rule loads as disabled. outbound_allowed considers only enabled outbound block rules, so a test would be told that traffic passes even though the file plainly intends to block it. Under the new lines the load fails with: rules.json: rule 1: "enable" is neither true nor false.

Words outside the known sets cause the same kind of trouble. A dir of "Out" loads happily now but is not equal to "out", so the rule is not an outbound rule for the check, and show_rule prints its direction as "In". add_rule already refuses such words on the command line. I want the file held to the same two sets, so I put the comparisons into is_dir and is_action and let both add_rule and the loader call them. The condition in add_rule accepts and refuses precisely what it does now.

The reading of one item goes into a helper, stored_rule, which returns a base::Result<Rule>. It first requires an object, then takes the members in the order in which save_rules writes them, and it reports the first fault it meets. A small text_member function serves the four string members and distinguishes a missing member from one that is not a string, because the two are corrected differently. load_rules only adds the position of the item, counted from one, in front of the message. The position is needed because names may repeat and the name itself may be the broken part.

One alternative is to skip items that cannot be read and keep the rest. I reject it because commands save the whole list after changing it, so a skipped rule would vanish from the file at the next add. Filling in defaults, such as treating a missing enable as true, has a similar drawback: it guesses what the author of the file meant and then writes the guess back. For a tool whose purpose is to give tests a trustworthy answer, a clear failure is worth more than a lenient load.

I deliberately leave the content of remoteip alone. The comment on matches says that text which does not parse matches nothing, so a hand-written rule of that kind has no effect. That is documented behaviour, and a test may rely on it. Checking the text at load time would also mean resolving keywords such as localsubnet on each load, only to throw the ranges away. The loader therefore requires remoteip to be a string and no more, and I extend the comment on matches so that the difference from dir and action is clear.

Files that the tool wrote itself are unaffected. save_rules always emits an array of objects with all five members, four of them strings and enable a boolean, and add_rule admits only the known words for dir and action. Every such item passes stored_rule and yields the same Rule as before. An empty array is still an empty list, and an absent file still means no rules. The stored format does not change either, so no existing list needs converting.

For callers the signature of load_rules stays, and so does the way errors travel, because it already returns a base::Result. The kill switch tests dereference the results of load_rules and outbound_allowed directly, which remains fine as long as their rules come from netsh runs. What a caller can notice is that a malformed file now produces an error where it used to produce a wrong list or a crash. The netsh verbs and the purge probably pass the text on to standard error with exit code 1, as they would for a parse error, but that should be confirmed when the tests are written.

Two more comments need attention. The one on save_rules says that its keys must stay in step with load_rules, but the keys will be read in stored_rule, so it has to point there. The one in show_rule says that the action is stored in lower case, which until now was only true of rules that the tool had written. With the check in place, the action is always "allow" or "block" at that point, and the comment can say so.

Tests should write rules.json by hand and pin down the message for each fault: a document that is an object, an item that is not an object, an item without remoteip, a name that is a number, a string under enable, and unknown words for dir and action. One case should put the faulty item second and expect "rule 2" in the message. The most important test runs an add against the object document and then compares the bytes of the file, since preserving them is the point. A round trip through add and load should show that ordinary lists still read back the same.

@@ -50,8 +50,8 @@
   return fs::exists(dir_of(root) / kind / name, ec);
 }
 
-// Rewrites the whole list in its current order. The keys must stay in step with load_rules, which
-// reads the same five; note that the enabled flag is stored under "enable".
+// Rewrites the whole list in its current order. The keys must stay in step with stored_rule, which
+// demands the same five; note that the enabled flag is stored under "enable".
 base::Status save_rules(const fs::path& root, const std::vector<Rule>& rules) {
   base::json::Array items;
   for (const auto& rule : rules) {
@@ -66,6 +66,46 @@
   // a file.
   return platform::write_private_file_atomic(
       dir_of(root) / "rules.json", base::json::dump(Value(items), base::json::Style::Pretty));
+}
+
+// ---- stored rules ----
+
+// The words that a rule may hold, the same on the command line and in rules.json.
+bool is_dir(std::string_view text) {
+  return text == "in" || text == "out";
+}
+
+bool is_action(std::string_view text) {
+  return text == "allow" || text == "block";
+}
+
+// The string under `key`. The JSON accessors answer "" for a value of another kind, so the kind
+// is checked here rather than taken for granted.
+base::Result<std::string> text_member(const Value& item, std::string_view key) {
+  const Value* member = item.find(key);
+  if (!member) return base::fail("\"" + std::string(key) + "\" is missing");
+  if (!member->is_string()) return base::fail("\"" + std::string(key) + "\" is not a string");
+  return member->as_string();
+}
+
+// One item of rules.json, with the first fault found as the error. Nothing is defaulted: the list
+// is saved whole after a change, so a guess made here would end up in the file.
+base::Result<Rule> stored_rule(const Value& item) {
+  if (!item.is_object()) return base::fail("not an object");
+  auto name = text_member(item, "name");
+  if (!name) return base::fail(name.error());
+  auto dir = text_member(item, "dir");
+  if (!dir) return base::fail(dir.error());
+  if (!is_dir(*dir)) return base::fail("\"dir\" is neither in nor out");
+  auto action = text_member(item, "action");
+  if (!action) return base::fail(action.error());
+  if (!is_action(*action)) return base::fail("\"action\" is neither allow nor block");
+  const Value* enable = item.find("enable");
+  if (!enable) return base::fail("\"enable\" is missing");
+  if (!enable->is_bool()) return base::fail("\"enable\" is neither true nor false");
+  auto remoteip = text_member(item, "remoteip");
+  if (!remoteip) return base::fail(remoteip.error());
+  return Rule{*name, *dir, *action, enable->as_bool(), *remoteip};
 }
 
 // ---- addresses ----
@@ -167,7 +207,8 @@
 }
 
 // Text that doesn't parse matches nothing, so such a rule in a hand-written rules.json has no
-// effect.
+// effect. Unlike a bad dir or action, it doesn't fail the load: stored_rule only asks that
+// remoteip be a string.
 bool matches(const Rule& rule, const platform::IpAddress& address) {
   auto ranges = remoteip_ranges(rule.remoteip);
   if (!ranges) return false;
@@ -204,8 +245,7 @@
   auto action = option(args, "action");
   auto enable = option(args, "enable");
   auto remoteip = option(args, "remoteip");
-  if (!name || name->empty() || !dir || (*dir != "in" && *dir != "out") || !action ||
-      (*action != "allow" && *action != "block") ||
+  if (!name || name->empty() || !dir || !is_dir(*dir) || !action || !is_action(*action) ||
       (enable && *enable != "yes" && *enable != "no")) {
     return usage();
   }
@@ -258,7 +298,8 @@
   for (const auto& rule : *rules) {
     if (rule.name != *name) continue;
     std::string action = rule.action;
-    // Stored in lower case, shown capitalised: "block" becomes "Block".
+    // Always "allow" or "block", since load_rules refuses anything else; shown capitalised, so
+    // "block" becomes "Block".
     action[0] = static_cast<char>(::toupper(action[0]));
     out += "\n" + field("Rule Name", rule.name) + std::string(70, '-') + "\n" +
            field("Enabled", rule.enabled ? "Yes" : "No") +
@@ -277,15 +318,21 @@
   auto bytes = platform::read_file_if_exists(dir_of(root) / "rules.json");
   if (!bytes) return base::fail(bytes.error());
   std::vector<Rule> rules;
-  // No file yet means no rules, which is not an error. A file that can't be read or parsed is one,
-  // and this keeps an add or delete from replacing it with a fresh list.
+  // No file yet means no rules, which is not an error. A file that can't be read or parsed, or that
+  // holds anything but a list of whole rules, is one, and this keeps an add or delete from
+  // replacing it with a fresh or shortened list.
   if (!*bytes) return rules;
   auto value = base::json::parse(**bytes);
   if (!value) return base::fail("rules.json: " + value.error());
+  if (!value->is_array()) return base::fail("rules.json: not an array");
   for (const auto& item : value->as_array()) {
-    rules.push_back(Rule{item.find("name")->as_string(), item.find("dir")->as_string(),
-                         item.find("action")->as_string(), item.find("enable")->as_bool(),
-                         item.find("remoteip")->as_string()});
+    auto rule = stored_rule(item);
+    if (!rule) {
+      // Told by position, counted from one: names may repeat, or be the very thing that is wrong.
+      return base::fail("rules.json: rule " + std::to_string(rules.size() + 1) + ": " +
+                        rule.error());
+    }
+    rules.push_back(std::move(*rule));
   }
   return rules;
 }
